The two unicast fan-out benchmarks are meant to be read against each other, but they do not report the same figures. `control_fanout` gives the calling thread's CPU time per receiver. `plain_socket_fanout`, its reference, gives elapsed time alone, which a loaded machine inflates. Both also report only means, so a few slow calls, the ones that make a frame late, vanish in the average. Both benchmarks should report elapsed and CPU time per receiver, measured the same way, plus the median, 99th percentile and slowest whole call for each. The existing counters keep their names and meaning.

The benchmark exists to say what one `server::send` costs next to a plain loop of `sendmsg` calls over the same message bytes. That comparison only works if both sides produce the same figures in the same way, and at present they do not. I want to close that gap and, in the same step, make the slow calls visible.

In `control_fanout` each iteration reads `thread_cpu_us()`, then `Clock::now()`, makes the call, and reads both again. It ends up with `total_us` and `cpu_us`, which become `us_per_receiver` and `cpu_us_per_receiver`. In `plain_socket_fanout` only the steady clock is read, and only `us_per_receiver` comes out. The file's own opening comment says that CPU time is the figure a loaded machine does not inflate, so on a busy machine the reference is missing the very number that can be trusted.

The gap matters more for the reference than for the server. The plain loop writes to its sockets from the calling thread, and as far as I know those sockets are blocking ones. When a receiver's socket is full, `sendmsg` waits, and that wait is counted as elapsed time. With elapsed time alone nobody can tell work from waiting. The CPU figure separates the two.

The second weakness is that both functions keep nothing but running sums. A sum divided by the number of frames is a mean, and a mean is a poor description of a call that has to finish within a frame period. If the fan-out is occasionally held up, the mean moves a little and the cause stays hidden.

Here is an example with chosen values. Take 200 calls to 4 receivers, of which 197 take 40 microseconds and 3 take 400. The total is 9080, the mean call is 45.4, and `us_per_receiver` is 11.35. With no slow calls it would be 10. Today that small shift is all the elapsed time has to show. With the new counters the same run still gives 11.35 per receiver, but `call_us_p50` is 40, while `call_us_p99` and `call_us_max` are both 400, and the stall is plain to see.

For the reference, suppose a single call to 4 receivers takes 300 microseconds on the clock and 120 of CPU time. Today the output is `us_per_receiver` 75 and nothing else. Afterwards it is 75 beside `cpu_us_per_receiver` 30, so a reader can see that more than half of the time was not spent computing.

The smallest fix would be to copy the CPU lines from `control_fanout` into `plain_socket_fanout`. I prefer not to, because the difference arose from having two hand-written copies of the measurement. A small `call_meter` with `begin`, `end` and `report` puts the order of the clock readings and the counter names in one place, and both functions go through it. The sample arithmetic sits in a separate `call_times`, since elapsed and CPU time need exactly the same treatment.

The order of the readings has to stay as `control_fanout` has it. The CPU clock is read first and the steady clock last before the call; after the call the steady clock comes first. The elapsed window therefore lies inside the CPU window, and adding CPU readings to the reference does not widen its elapsed time. `SetIterationTime` still receives the same elapsed seconds.

Percentiles need the individual samples, so `call_times` keeps one `double` per call for each clock. The vectors grow in `end`, after both clocks have been read, so neither figure includes an allocation. The memory is eight bytes per sample, which is small next to the coded pictures being sent. A histogram would bound the memory, but it would report bucket edges instead of measured values, and I see no need for that here.

I use the nearest-rank definition, so every reported percentile is a time that some call really took. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 200 samples and 99 percent it is 198, and for 100 percent it is 200, the slowest call. Using 100 for the maximum avoids a second code path. `std::nth_element` is enough because only one position is needed at a time. It reorders the samples, which is harmless, as neither the mean nor a later percentile depends on their order.

Short runs need some thought. The library probably begins with very few iterations while it looks for a suitable count. With one sample, each of the ranks for 50, 99 and 100 percent is 1, so all three figures equal that sample. Below 100 samples the 99th percentile is the slowest call, which is honest, if not very informative. With no samples the mean and the percentiles return 0, as the present `frames > 0` test does for the per-receiver counters.

The per-receiver figures keep their arithmetic: the sum is divided by the number of calls and then by the number of receivers. The new figures describe whole calls and are not divided by N, because a frame is late when the whole call is late, not one receiver's share of it. That difference in unit is easy to miss, so the `call_` prefix marks it and the opening comment states it. Both functions still count `frames` themselves, since the waits for the receivers depend on it.

The comment needs one further point. The CPU time is the calling thread's alone. The server hands the message to its connections' own threads, whose CPU time is not in the figure, whereas the plain loop does its socket writes in the caller. The two numbers thus compare what each design costs the caller, not what it costs the process. I will say so there, because once the two counters stand side by side, people will compare them.

There is probably no test that runs these benchmarks, so the checks are simple ones. A short run of each fan-out should show the same eight timing counters. Within a run the median must not exceed the 99th percentile, nor the 99th percentile the maximum, for either clock. If the percentile code ever gets a test of its own, it should pin down the empty case, a single sample, and the 200-sample example above, where an off-by-one in the rank would return 40 instead of 400.

@@ -2,15 +2,23 @@
 //
 // control_fanout/N: one `server::send` of a coded 1080p picture to N receivers
 // taking high-quality video on their control connections (1, 4, 16). The time
-// of the call alone is measured and reported per receiver, as elapsed time
-// ("us_per_receiver") and as the calling thread's CPU time ("cpu_us_per_receiver",
-// which a loaded machine does not inflate);
+// of the call alone is measured;
 // each receiver's socket is drained by a reader of its own, and the next frame
 // waits until every receiver has at most one frame on its way, so no
 // connection drops frames or falls behind.
 // plain_socket_fanout/N, the reference in the same run: the same message bytes
 // written by the caller with one sendmsg per receiver socket, as a fan-out
 // without queues would do.
+// Both report the same figures, taken the same way:
+//   us_per_receiver, cpu_us_per_receiver: the mean call divided by N, as
+//     elapsed time and as the calling thread's CPU time (which a loaded
+//     machine does not inflate);
+//   call_us_p50, call_us_p99, call_us_max: the median, the 99th percentile and
+//     the slowest of the whole calls, not divided by N, as elapsed time;
+//   call_cpu_us_p50, call_cpu_us_p99, call_cpu_us_max: the same as CPU time. A
+//     call slow on the clock but not here was waiting, not working.
+// The CPU time is the caller's only: the server's own threads write to the
+// receivers after the call, while the plain loop writes within it.
 // multicast_fanout/N: N receivers all taking video by multicast; the process
 // CPU time per frame should not grow with N (one copy per group). It runs in
 // a network namespace of its own whose loopback carries the group, so nothing
@@ -21,6 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +58,70 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The times of one run's calls on one clock, in microseconds. Each is kept: a
+// mean alone hides the few slow calls that make a frame late.
+class call_times {
+  public:
+    void add(double us) {
+        samples_.push_back(us);
+        total_ += us;
+    }
+    // 0 without calls.
+    double mean() const { return samples_.empty() ? 0 : total_ / static_cast<double>(samples_.size()); }
+    // The time that `percent` (1 to 100) of the calls stayed within, by nearest
+    // rank, so always one that was measured; 100 gives the slowest call.
+    // 0 without calls. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// Measures each call of a unicast fan-out and reports the run's figures. The
+// server and its reference both go through it, so that their counters can be
+// read against each other.
+class call_meter {
+  public:
+    // Right before the call. The clock is read last, and first in `end`, so
+    // that the elapsed time does not include reading the CPU time.
+    void begin() {
+        cpu_start_ = thread_cpu_us();
+        start_ = Clock::now();
+    }
+    // Right after the call. The samples are stored once both times are taken.
+    void end(benchmark::State& state) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu_us = thread_cpu_us() - cpu_start_;
+        state.SetIterationTime(seconds);
+        elapsed_.add(seconds * 1e6);
+        cpu_.add(cpu_us);
+    }
+    // After the last call: the means per receiver, the rest for whole calls.
+    void report(benchmark::State& state, int receivers) {
+        state.counters["us_per_receiver"] = elapsed_.mean() / receivers;
+        state.counters["cpu_us_per_receiver"] = cpu_.mean() / receivers;
+        state.counters["call_us_p50"] = elapsed_.percentile(50);
+        state.counters["call_us_p99"] = elapsed_.percentile(99);
+        state.counters["call_us_max"] = elapsed_.percentile(100);
+        state.counters["call_cpu_us_p50"] = cpu_.percentile(50);
+        state.counters["call_cpu_us_p99"] = cpu_.percentile(99);
+        state.counters["call_cpu_us_max"] = cpu_.percentile(100);
+    }
+
+  private:
+    double cpu_start_ = 0;
+    Clock::time_point start_;
+    call_times elapsed_;
+    call_times cpu_;
+};
 
 buffer_item* zephrin_message(std::int32_t quality) {
     const auto& picture = coded_hd_picture();
@@ -138,15 +211,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (std::size_t i = 0; i < receivers.size(); ++i) greeting[i] = receivers[i]->bytes.load();
     std::uint64_t frames = 0;
-    double total_us = 0, cpu_us = 0;
+    call_meter meter;
     for (auto _ : state) {
-        const double cpu_start = thread_cpu_us();
-        const auto start = Clock::now();
+        meter.begin();
         s.send(pack, nullptr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu_us += thread_cpu_us() - cpu_start;
-        state.SetIterationTime(seconds);
-        total_us += seconds * 1e6;
+        meter.end(state);
         ++frames;
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -156,8 +225,7 @@
                 std::this_thread::yield();
         }
     }
-    state.counters["us_per_receiver"] = frames > 0 ? total_us / static_cast<double>(frames) / n : 0;
-    state.counters["cpu_us_per_receiver"] = frames > 0 ? cpu_us / static_cast<double>(frames) / n : 0;
+    meter.report(state, n);
     state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(frames * frame_bytes * static_cast<std::uint64_t>(n)));
 }
@@ -182,9 +250,9 @@
                        {const_cast<std::uint8_t*>(m->payload_data(0)), m->payload_size(0)}};
     const std::uint64_t frame_bytes = m->header().total_size();
     std::uint64_t frames = 0;
-    double total_us = 0;
+    call_meter meter;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        meter.begin();
         for (int fd : writers) {
             iovec left[3] = {pieces[0], pieces[1], pieces[2]};
             int first = 0;
@@ -204,13 +272,11 @@
                 }
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total_us += seconds * 1e6;
+        meter.end(state);
         ++frames;
         wait_drained(receivers, frames * frame_bytes, frame_bytes);
     }
-    state.counters["us_per_receiver"] = frames > 0 ? total_us / static_cast<double>(frames) / n : 0;
+    meter.report(state, n);
     for (int fd : writers) ::close(fd);
     receivers.clear();
     m->release();
